Older HTML with obsolete tags is misread when we track open elements. basefont, bgsound, frame and keygen count as holding content, and markup inside iframe, noembed, noframes and xmp counts as real tags. Treat both groups as browsers do, so that nesting stays right.

isVoidElement answers from a fixed set that runs from area to wbr and holds none of basefont, bgsound, frame and keygen. isRawTextElement compares the name with script, style, textarea and title, ignoring case. HTML parsers in browsers still have rules for obsolete elements. They give basefont, bgsound, frame and keygen no content, and they read the content of iframe, noembed, noframes and xmp as text up to the matching end tag. The present code returns false for all eight names.

The nesting pre-pass passes selfClosing || isVoidElement(name) to startTag. For a plain <basefont size="2"> that expression is false today, so the element is probably kept open with no end tag to close it, and what follows counts as nested inside it. With basefont in the set, isVoidElement(u"basefont") returns true and the tag is treated like br. Likewise isRawTextElement(u"xmp") returns false today, so the <li> in <xmp><li></xmp> is probably read as a list item. The new result is true, which makes it text.

The void names simply join the existing set, which is matched in lower case as before. For raw text I prefer a table of names and a loop to four more comparisons joined with ||. I keep name.compare with Qt::CaseInsensitive instead of switching to a lower-cased set lookup, so the four names handled today match by the same rule, and XMP matches as well as xmp. Two related names stay out on purpose: the content of noscript is markup when scripts do not run, and plaintext has no end tag to stop at. A comment records this, because someone may otherwise add them later.

An iframe without an end tag will now probably be handled like an unclosed textarea, and it still has to be checked that the pre-pass looks for the end tag by the name it was given. Tests should pin down all eight new names, one mixed-case raw text name, and false for noscript and plaintext. They should also cover a paragraph after basefont and a list item inside xmp.

@@ -4,17 +4,27 @@
 
 namespace folio {
 
+// Includes the obsolete elements that browsers still read without content:
+// basefont, bgsound, frame and keygen.
 bool isVoidElement(QStringView name)
 {
-    static const QSet<QString> names = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
-                                        "input", "link", "meta", "param", "source", "track", "wbr"};
+    static const QSet<QString> names = {"area",  "base", "basefont", "bgsound", "br",   "col",
+                                        "embed", "frame", "hr",      "img",     "input", "keygen",
+                                        "link",  "meta", "param",    "source",  "track", "wbr"};
     return names.contains(name.toString());
 }
 
 bool isRawTextElement(QStringView name)
 {
-    return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0
-        || name.compare(u"textarea", Qt::CaseInsensitive) == 0 || name.compare(u"title", Qt::CaseInsensitive) == 0;
+    // Not noscript, whose content is markup when scripts do not run, and not
+    // plaintext, which has no end tag.
+    static const QStringView names[] = {u"iframe", u"noembed",  u"noframes", u"script",
+                                        u"style",  u"textarea", u"title",    u"xmp"};
+    for (QStringView rawText : names) {
+        if (name.compare(rawText, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Only names the text control is known to keep inline: an unknown element
